Enum members whose value is written as an expression are recorded with the wrong value. `Both = Read Or Write` is listed as 0, `Size = 2 ^ 3` as 2, and members without a value of their own that follow continue counting from that wrong number. Flag enums are commonly written this way, so the listed values mislead. Arithmetic and bitwise expressions over numbers and earlier members of the same block, with parentheses and the language's precedence, should give the value Visual Basic gives them. Plain literals, and text that cannot be worked out, should keep today's values.

The value recorded for an Enum member comes from `LiteralValue`, which reads the number at the start of a text as Val does and gives 0 when there is none. That suits `Red = 5` or `Mask = &H10`, but the code hands it whatever follows " = ", including text that is not a literal. There is no evaluation step, so everything after the first number is silently dropped, and a text that starts with a name has no number at all.

Take a block with `Read = 1`, `Write = 2`, `Both = Read Or Write` and then a bare `Last`. For `Both`, the literal is "Read Or Write", `LiteralValue` finds no digits and gives 0, so the member text becomes "Both 0". `Last` then takes the next value, 1, which is the value of `Read`. With the expression evaluated, `Both` is 3 and `Last` is 4. One misread expression therefore spoils each implicit member that follows it, up to the next explicit value.

A text that starts with a number fails less visibly. `Mask = &H10 Or &H1` is recorded as "&H10" today, because the hexadecimal number ends at the blank; it should be "&H11". Likewise `Size = 2 ^ 3` gives 2 where Visual Basic gives 8. These values look plausible in a listing, which makes them worse than an obvious 0.

Teaching `LiteralValue` itself about operators would be the wrong place. Its contract is Val's, and that is exactly what I want to fall back on when a text cannot be worked out. So I put a small evaluator beside it, `EnumExpression`, which answers an optional value, and the caller uses `value_or(LiteralValue(literal))`. Anything the evaluator refuses keeps the result it has now.

The evaluator reads tokens from the engine's own `Lexer` rather than walking characters. That gives it bracketed names, type characters on numbers and `&H` forms with the meaning they have elsewhere in the engine. I pass the option that treats Rem as an ordinary word, since a member's expression is not the start of a statement.

For the grammar I use one table of operators with a rank each, and climb by rank. The order is the language's: `^`, then the sign, `*` and `/`, `\`, `Mod`, `+` and `-`, then `Not`, `And`, `Or`, `Xor`, `Eqv` and `Imp`. Operators of equal rank group from the left. This makes `-2 ^ 2` equal -4 and `Not A And B` mean `(Not A) And B`, and both are easy to get wrong with a flat left-to-right scan.

Arithmetic is done in `double`, because fractions are allowed inside an expression: `1.5 * 2` is 3, while rounding 1.5 first would give 4. `LiteralValue` rounds at its end, so I split it in two. `LiteralNumber` returns the unrounded number, and `LiteralValue` keeps its name, rounding and clamping on top of it. The whole-number and bitwise operators round their operands to a Long first, halves to even, as the language does.

Those operators then work on 64-bit integers. The operands are already within the Long range, so bitwise results stay in it, and dividing the smallest Long by -1 gives 2147483648 instead of undefined behaviour. A final value outside the range is refused, and so is division by zero. The same range test refuses a NaN or infinity from `^`, because the comparison is written so that a NaN fails it.

Names resolve against the members already read in the block. I keep them in a map ordered by `platform::ILess`, since Visual Basic ignores letter case, and I drop the brackets from both the stored name and the name looked up, so `[Big Value]` and its declaration meet. Both explicit and implicit members go into the map, with the same value that is recorded for them. A member may also be written with its block's name in front, as in `Access.Read`. Any other qualifier makes the evaluator give up, because a member of another Enum with the same name may hold a different value.

A second " = " in the text needs care. The code splits the member at each " = " and looks only at the piece after the first. For `Flag = Read = 1`, evaluating that piece alone would yield the value of `Read`, which is not what the comparison means. So I take the whole text after the name. The evaluator knows no `=` operator, stops there and refuses, and `LiteralValue` gives the same 0 as now, since it stops at the blank before the second " = " in any case.

Plain literals must not shift. `3000000000` is out of range for the evaluator, so `LiteralValue` still clamps it to 2147483647. Exponents are subtler: the lexer's description promises `1E3` as one number but does not mention `1E+3`. If it cuts that at the sign, a naive evaluator would add 1 and 3. I therefore refuse a decimal number token that ends in E, and `LiteralValue` keeps reading 1000. One plain form does improve: a leading plus, as in `+5`, gives 0 today because `from_chars` does not accept the plus sign, and it becomes 5.

The parser recurses for parentheses and signs, so its depth follows the number of tokens. A file may hold a line far longer than the editor can, and a long run of opening parentheses should not exhaust the stack. `kLongestVbLine` already states the longest line the editor holds, so an expression with more tokens than that is refused.

The way a value is written does not change: it is hexadecimal when the member's own text starts with "&H", or when a member without a value of its own follows one written in hexadecimal, and decimal otherwise. So `Both = Read Or Write` is written in decimal even when `Read` was declared in hexadecimal. Carrying the notation across names would be a separate decision about presentation, and I see no reason to mix it in here.

Tests should run a block through `GetTypeEnumDefinitions` and check `Defined` for each member. I would pin `Read Or Write` giving 3 with the following bare member at 4, `&H10 Or &H1` giving "&H11", `-2 ^ 2` giving -4, `1.5 * 2` giving 3, a bracketed name, a different letter case and a block-qualified name. On the fallback side, an unknown name should give 0, `1 \ 0` should give 1, and `1E+3` and `3000000000` should keep their present values.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,9 +32,8 @@
 }
 
 // The number at the start of a literal text, as Visual Basic's Val reads it: "&H" hexadecimal, "&O"
-// octal, or decimal with sign, fraction and exponent; 0 when there is none. Rounded to a 32-bit
-// whole number (halves to even), kept within range.
-std::int32_t LiteralValue(std::string_view t) {
+// octal, or decimal with sign, fraction and exponent; 0 when there is none.
+double LiteralNumber(std::string_view t) {
     t = Trim(t);
     if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
         const unsigned base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
@@ -60,11 +61,150 @@
         const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         if (r.ec != std::errc()) v = 0;
     }
-    v = std::nearbyint(v);
+    return v;
+}
+
+// That number rounded to a 32-bit whole number (halves to even), kept within range.
+std::int32_t LiteralValue(std::string_view t) {
+    const double v = std::nearbyint(LiteralNumber(t));
     if (v > 2147483647.0) return 2147483647;
     if (v < -2147483648.0) return INT32_MIN;
     return static_cast<std::int32_t>(v);
 }
+
+// "[Big Value]" and "Big Value" are one name: the name without its brackets.
+std::string_view WithoutBrackets(std::string_view name) {
+    if (name.size() > 1 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The members of an Enum block read so far and their values (names without brackets).
+using EnumValues = std::map<std::string, std::int32_t, platform::ILess>;
+
+// The operators between two operands; the higher the rank, the tighter the operator binds.
+struct BinaryOperator {
+    std::string_view text;
+    int rank;
+};
+constexpr std::array<BinaryOperator, 12> kOperators = {{{"Imp", 1},
+                                                        {"Eqv", 2},
+                                                        {"Xor", 3},
+                                                        {"Or", 4},
+                                                        {"And", 5},
+                                                        {"+", 7},
+                                                        {"-", 7},
+                                                        {"Mod", 8},
+                                                        {"\\", 9},
+                                                        {"*", 10},
+                                                        {"/", 10},
+                                                        {"^", 12}}};
+constexpr int kNotRank = 6;
+constexpr int kSignRank = 11;
+
+// The expression that gives an Enum member its value: numbers and earlier members of the block
+// (alone or after the block's name), the operators above, signs, Not and parentheses.
+class EnumExpression {
+public:
+    EnumExpression(std::string_view text, std::string_view block, const EnumValues& known)
+        : block_(WithoutBrackets(block)), known_(known) {
+        Lexer lexer(text, Lexer::Options{false});
+        for (Token t; lexer.Next(t);) tokens_.push_back(t);
+    }
+
+    // The value, rounded to a Long; nothing when the text holds anything else, divides by zero or
+    // leaves the range of a Long.
+    std::optional<std::int32_t> Value() {
+        if (tokens_.size() > kLongestVbLine) return std::nullopt;  // bounds the recursion
+        const std::int64_t v = Whole(Expression(1));
+        if (!ok_ || at_ < tokens_.size()) return std::nullopt;
+        return static_cast<std::int32_t>(v);
+    }
+
+private:
+    double Fail() {
+        ok_ = false;
+        return 0;
+    }
+
+    bool Take(std::string_view what) {
+        if (at_ == tokens_.size() || tokens_[at_].text != what) return false;
+        ++at_;
+        return true;
+    }
+
+    // A number as the whole-number operators take it: rounded (halves to even), a Long.
+    std::int64_t Whole(double v) {
+        v = std::nearbyint(v);
+        if (v >= -2147483648.0 && v <= 2147483647.0) return static_cast<std::int64_t>(v);
+        ok_ = false;
+        return 0;
+    }
+
+    // An operand and the operators after it that bind at least as tightly as `lowest`.
+    double Expression(int lowest) {
+        double v = Operand();
+        while (ok_ && at_ < tokens_.size()) {
+            const auto op = std::find_if(kOperators.begin(), kOperators.end(), [&](const BinaryOperator& o) {
+                return platform::IEquals(tokens_[at_].text, o.text);
+            });
+            if (op == kOperators.end() || op->rank < lowest) break;
+            ++at_;
+            const double right = Expression(op->rank + 1);
+            v = Apply(op->text, v, right);
+        }
+        return v;
+    }
+
+    double Operand() {
+        if (at_ == tokens_.size()) return Fail();
+        const Token t = tokens_[at_++];
+        if (t.kind == TokenKind::Number) {
+            // A decimal number that ends in "E" is cut off before the sign of its exponent.
+            if (t.text.front() != '&' && (t.text.back() == 'E' || t.text.back() == 'e')) return Fail();
+            return LiteralNumber(t.text);
+        }
+        if (t.text == "-") return -Expression(kSignRank + 1);
+        if (t.text == "+") return Expression(kSignRank + 1);
+        if (IsWord(t, "Not")) return static_cast<double>(~Whole(Expression(kNotRank + 1)));
+        if (t.text == "(") {
+            const double v = Expression(1);
+            return Take(")") ? v : Fail();
+        }
+        if (t.kind != TokenKind::Word && t.kind != TokenKind::Bracketed) return Fail();
+        std::string_view name = WithoutBrackets(t.text);
+        if (Take(".")) {
+            if (!platform::IEquals(name, block_) || at_ == tokens_.size()) return Fail();
+            name = WithoutBrackets(tokens_[at_++].text);
+        }
+        const auto it = known_.find(name);
+        return it == known_.end() ? Fail() : static_cast<double>(it->second);
+    }
+
+    double Apply(std::string_view op, double a, double b) {
+        if (op == "+") return a + b;
+        if (op == "-") return a - b;
+        if (op == "*") return a * b;
+        if (op == "/") return b != 0 ? a / b : Fail();
+        if (op == "^") return std::pow(a, b);
+        const std::int64_t x = Whole(a), y = Whole(b);
+        if ((op == "\\" || op == "Mod") && y == 0) return Fail();
+        std::int64_t r = 0;
+        if (op == "\\") r = x / y;
+        else if (op == "Mod") r = x % y;
+        else if (op == "And") r = x & y;
+        else if (op == "Or") r = x | y;
+        else if (op == "Xor") r = x ^ y;
+        else if (op == "Eqv") r = ~(x ^ y);
+        else r = ~x | y;  // Imp
+        return static_cast<double>(r);
+    }
+
+    std::string_view block_;
+    const EnumValues& known_;
+    std::vector<Token> tokens_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
 
 // The items of a declaration: split at ", " where it stands outside parentheses and strings, so
 // "Dim grid(10, 10) As Long, n As Long" gives two items.
@@ -293,6 +433,7 @@
     std::vector<Member> members;
     std::int32_t value = -1;
     std::string valueText;
+    EnumValues known;
     for (LineIndex j = header + 1; j < endLine; ++j) {
         std::string member(BeforeComment(lines[j]));
         if (member.empty() || member.front() == '#') continue;
@@ -303,10 +444,13 @@
                 value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
                 valueText = platform::StartsWith(valueText, "&H") ? "&H" + Hex(value) : std::to_string(value);
             } else {
-                const std::string_view literal = Trim(split[1]);
-                value = LiteralValue(literal);
+                // All the text after the name's " = ", so that a comparison is seen whole. What is
+                // no expression of known values counts as the number it starts with.
+                const std::string_view literal = Trim(std::string_view(member).substr(split[0].size() + 3));
+                value = EnumExpression(literal, blockName, known).Value().value_or(LiteralValue(literal));
                 valueText = platform::StartsWith(literal, "&H") ? "&H" + Hex(value) : std::to_string(value);
             }
+            known[std::string(WithoutBrackets(Trim(split[0])))] = value;
             member = std::string(Trim(split[0])) + " " + valueText;
         }
         members.push_back(Member{std::move(member), j});
